The dense take benchmark for midiFileToNotes only covers a take whose notes rotate over 15 channels. Also time the same take with its notes sharing one channel, as in an ordinary MIDI file, where overlapping notes receive each other's streams. The run's name may gain the channel count.

denseMpeTake picks the channel as 2 + n % 15, and the benchmark registers a single argument, 1920 notes. A note lasts one beat and a new one starts every quarter beat, so about four notes sound at once, always on different channels. Each wheel, pressure or slide message therefore belongs to one sounding note. midiFileToNotes sends MPE files and ordinary files through the same pass and gives a channel's messages to the notes sounding on that channel. The case where one message reaches several notes is thus never timed here, although it probably produces the most curve points per event.

I make the channel count a parameter of the generator and pass it as the second benchmark argument. A second benchmark function would keep the existing run name, but it would repeat the timing loop and the counters. With one body, both runs are measured in exactly the same way. The cost is that BM_MidiFileToNotesDenseMpeTake/1920 becomes BM_MidiFileToNotesDenseMpeTake/1920/15, so any saved figures have to be matched by hand. A filter on the function name still selects both runs. The generator now serves ordinary takes too, so I call it denseTake.

With 15 channels, notes 0, 1 and 15 go to channels 2, 3 and 2, as they do today. With one channel, n % 1 is always 0, so all three go to channel 2. The events and their times are otherwise identical, so the events counter should agree between the two runs. curve_points should be up to about four times higher on the shared channel, unless the conversion merges points that lie very close together, which still has to be checked.

The generator accepts 1 to 15 channels: zero would divide by zero, and more than 15 would pass channel 16. Only 15 and 1 are registered. Sharing a channel does not make notes collide, because the key steps by 7 within 36 and neighbouring notes differ, so the notes counter should read 1920 in both runs. That equality is the first thing to check.

@@ -19,10 +19,12 @@
     return usage.ru_minflt;
 }
 
-/** A dense MPE take, times already in seconds: four minutes at 120 bpm, a note every quarter beat
-    lasting a beat, rotating over member channels 2..16, each note with its own pitch wheel,
-    pressure and slide streams at 200 messages per second. */
-juce::MidiFile denseMpeTake (int numNotes)
+/** A dense take at 120 bpm, times already in seconds (1920 notes: four minutes): a note every
+    quarter beat lasting a beat, each note with its own pitch wheel, pressure and slide streams at
+    200 messages per second. The notes rotate over numChannels channels (1..15) from channel 2 up:
+    15 gives an MPE take, where no two sounding notes share a channel; 1 gives an ordinary one,
+    where they all do. */
+juce::MidiFile denseTake (int numNotes, int numChannels)
 {
     constexpr double kSecondsPerBeat = 0.5;
     constexpr double kStreamStepSeconds = 0.005;
@@ -31,7 +33,7 @@
 
     for (int n = 0; n < numNotes; ++n)
     {
-        const int channel = 2 + n % 15;
+        const int channel = 2 + n % numChannels;
         const int key = 48 + (n * 7) % 36;
         const double start = n * 0.25 * kSecondsPerBeat;
         const double end = start + kSecondsPerBeat;
@@ -57,9 +59,11 @@
 }
 } // namespace
 
+/** Arguments: the notes, and the channels they rotate over. On one channel the same events go to
+    every note sounding at the time, so curve_points shows how much more the pass has to write. */
 static void BM_MidiFileToNotesDenseMpeTake (benchmark::State& state)
 {
-    const auto file = denseMpeTake ((int) state.range (0));
+    const auto file = denseTake ((int) state.range (0), (int) state.range (1));
 
     for (auto _ : state)
     {
@@ -77,7 +81,8 @@
     state.counters["notes"] = (double) result.notes.size();
     state.counters["curve_points"] = (double) points;
 }
-BENCHMARK (BM_MidiFileToNotesDenseMpeTake)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiFileToNotesDenseMpeTake)
+    ->Args ({ 1920, 15 })->Args ({ 1920, 1 })->Unit (benchmark::kMillisecond);
 
 static void BM_ImportRepeatedNoteOnsOfOneKey (benchmark::State& state)
 {
